Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever runs the program, so a file saved by an administrator can become unreadable to its owner, and a file shared through a group can drop out of that group.

When a regular file is replaced, the new file should have the old owner and group as far as the system allows the process to set them. If it may set only the group, the group should still carry over. A refusal must not make the save fail. Permission bits stay preserved, and new files are created as today.

`replaceFileAtomically` writes to a newly created file and renames that file over the target. The result is therefore a new inode, and anything that should survive from the old file has to be copied explicitly. At present the function calls `stat` on the target and, if it is a regular file, passes `st_mode & 07777` to `fchmod`. `existing` also holds `st_uid` and `st_gid`, but nothing uses them, so the new file keeps the ownership it received from `open`.

This matters because permission bits only have meaning relative to an owner and a group. Take a target with owner 1000, group 1000 and mode 0640, saved by a process running as user 0 and group 0 in an ordinary folder. Today the result is owner 0, group 0, mode 0640, and user 1000 can no longer read the file through those bits. With ownership copied, the result is owner 1000, group 1000, mode 0640, as it was before the save. The function is used for parameter files, for reports and for saving from two windows, so these are files that people probably share and reopen.

The second case is an unprivileged user in a shared folder. Suppose the target has owner 1001, group 50 and mode 0664, and the process runs as user 1000 with primary group 1000 and is also a member of group 50. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose write access. Linux does not let this process give the file to user 1001, but it does allow the change to group 50. The best available result is 1000:50 with mode 0664.

That second case decides the shape of the code. A single `fchown` with both ids would be refused as a whole, and the group would be lost along with the owner. I therefore set the group and the owner in two separate calls, each passing -1 for the id it leaves alone. An `fstat` on the new descriptor first tells me which ids differ, so the ordinary save by the file's own user needs no `fchown` at all.

The order relative to `fchmod` matters too. Changing ownership may clear the set-user-ID and set-group-ID bits, so a mode applied beforehand could be partly undone. `fchmod` has to come after the ownership calls, and all of this has to come before `fsync`, so that the attributes are set on the file before it is flushed and renamed. One narrow consequence is that a process allowed to change owners, but not the mode of files it does not own, would have its `fchmod` refused after giving the file away. I accept that, because root normally has both rights.

A refused ownership change must not turn into a `false` return. Saving another user's file in a shared folder works today, and callers treat `false` as a failed save. The present code already ignores the result of `fchmod`, so I treat ownership in the same best-effort way. The alternative of writing into the existing inode would keep ownership automatically, but a crash could then leave partial content, which is exactly what the temporary file and rename prevent.

I put the attribute copying into one helper, with the ownership part in a second one, so that `replaceFileAtomically` still reads as a sequence of steps. The condition for copying stays the same: `stat` succeeds and the target is a regular file. When there is no such target, the helper returns at once and the file keeps the ownership and umask-based mode from `open`. The opening comment needs to mention owner and group, and to say that a refused attribute does not count as a failure.

A test without privileges can replace a file whose group is one of the process's supplementary groups, and check that the group and the mode both survive. It needs to be skipped where no second group exists. Run as root, a test can give the target a different owner and group with mode 0640 and expect all three back. A further check should confirm that a path with no existing file still succeeds with the usual umask-based mode.

@@ -2,8 +2,9 @@
  * Replaces a file's content by writing it to a new file in the same folder, flushing it to disk
  * and renaming it over the target, then flushing the folder so the rename itself is on disk.
  * replaceFileAtomically runs the steps in a fixed order: resolve a symbolic link, create the
- * temporary with O_EXCL, copy the old permission bits, write and fsync, close, rename. Any failure
- * up to and including the rename unlinks the temporary.
+ * temporary with O_EXCL, copy the old owner, group and permission bits, write and fsync, close,
+ * rename. Any failure up to and including the rename unlinks the temporary, except that an owner,
+ * group or mode the system refuses to set is no failure: the replacement goes on without it.
  */
 #include "files/atomic_file.h"
 
@@ -58,13 +59,46 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                         std::to_string(counter++);
-        // 0666 before the umask, as for any file the operator creates.
+        // 0666 before the umask, as for any file the operator creates. When a regular file is
+        // replaced, copyAttributes then applies that file's owner, group and mode.
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+/// Gives the new file the owner and group of `existing`, as far as the process may set them.
+/// False when one of the two could not be carried over.
+bool copyOwnership(int fd, const struct stat& existing) {
+    // An id of -1 tells fchown to leave that one as it is.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    // Two calls, because an ordinary user may pass a file to another of their groups but not to
+    // another owner. One call with both ids would then lose the group as well.
+    const bool groupKept = created.st_gid == existing.st_gid ||
+                           ::fchown(fd, sameOwner, existing.st_gid) == 0;
+    const bool ownerKept = created.st_uid == existing.st_uid ||
+                           ::fchown(fd, existing.st_uid, sameGroup) == 0;
+    return groupKept && ownerKept;
+}
+
+/// Gives the new file the owner, group and permission bits of the regular file it replaces.
+void copyAttributes(int fd, const std::filesystem::path& target) {
+    struct stat existing {};
+    // With no regular target, the ownership and the umask-based mode from open stay.
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    // The result is ignored: saving a file that belongs to someone else must still succeed.
+    copyOwnership(fd, existing);
+    // The mode comes last because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 void syncFolderOf(const std::filesystem::path& file) {
@@ -85,12 +119,7 @@
     if (fd < 0) {
         return false;
     }
-    struct stat existing {};
-    // Copies the mode only from a regular target. With no target, the umask-based mode from open
-    // stays.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    }
+    copyAttributes(fd, target);
     const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // Rename runs only after the data is synced and the descriptor closed, so the target never
